AddExplosionForce on a Rigidbody with several colliders measures the blast only against the primary collider. An object whose outer part sits right beside the explosion gets too weak a push, or none at all if the primary lies beyond the radius, although all its colliders move as one body. The strength and reach of a blast should follow whichever attached solid collider is nearest to the centre. Trigger volumes should not bring a blast closer. The push should still act on the primary's body, and results should stay as they are when the primary is nearest or the radius is 0.

AddExplosionForce takes the id from Prepare and, if it is not null, hands force, center, radius, upwardsModifier and mode straight to the world. That id belongs to the primary collider's body. The world scales the force by one minus d / radius, where d is the distance from center to the surface of the body it was given, and does nothing beyond the radius. For a Rigidbody with several colliders, d therefore describes only one of them. The header presents the attached colliders as moving as one body, so a blast beside an outer part should count as a near blast.

Take a force of 100 and a radius of 5, with the primary's surface 6 units from center and another solid collider 2 units away. At present the call does nothing and returns false, because 6 is beyond 5. Measured from the nearer collider, the force is 100 × (1 − 2/5), which is 60. If the primary is 4 units away instead, the present result is 100 × (1 − 4/5), which is 20, and the new one is again 60.

The tempting fix is to call the world once per attached collider, but that does not work. Only the primary is simulated and the others follow as kinematic bodies, on which the world's force calls return false. Summing several pushes on the primary would also make an object with more colliders fly further from the same blast. One push, scaled by the smallest distance, matches how a single shape behaves today.

The world offers no way to pass in a distance, but it treats a radius of 0 as full force at any distance. So I can compute the falloff in this function and pass the already scaled force with a radius of 0. The world still chooses the direction, applies upwardsModifier and mode, wakes the body and refuses bodies that are not dynamic. Computing the direction here and calling AddForce instead would duplicate those rules, and would need the centre of mass, which the world does not expose directly.

The distance comes from World::ClosestPoint, which returns the point itself when it lies inside the shape, so a blast inside an attached solid collider gives 0 and the full force. A stale or null handle yields no point. I treat that as infinity so it can never win the comparison. Triggers are skipped among the attached colliders because they block nothing, and a large detection volume would otherwise make every distant blast look close. I read the trigger flag from the world rather than from the component's field, so that the flag and the pose come from the same synced state.

The new path runs only when another solid collider is strictly nearer than the primary. If the primary is nearest, or is the sole collider, the world gets exactly the arguments it gets today, so those results do not even shift by rounding. A primary that is itself a trigger also keeps its present distance, because its own surface is always the value compared against. A radius of 0 skips the search, since distance plays no part there. When the nearer collider is still beyond the radius, the function returns false, as the world does for a blast that is out of reach.

The public signature stays, and so does the meaning of the return value: whether a force was applied. What a caller notices is a stronger push, or a push where there was none, for Rigidbodies whose other solid colliders are closer to the blast. The comment at the top of the file should mention this, because it describes the calls as aimed at the primary's body, and this call now also looks at the others to find its strength.

A test should use a dynamic Rigidbody with a primary and a solid child collider, and check the velocity after an impulse blast for both distance cases above. It should also check that turning the child into a trigger and syncing brings back the primary's distance, that a radius of 0 still gives the full force, and that a blast beyond every collider returns false. The placement of the child colliders probably dates from the last step or SyncTransforms, so the test should sync after moving anything.

@@ -3,15 +3,47 @@
  * collider. Each of these calls first runs Prepare, which has the module sync this component and
  * then yields the body id. With a null id, setters do nothing and the force calls and IsSleeping
  * return false. Activation must come first, since it supplies the module that the rest depends on.
+ * A blast also looks at the other attached colliders: the nearest solid one sets its strength, while
+ * the push itself still acts on the primary's body.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsModule.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace physics {
 
 LONGSHOT_REGISTER(Rigidbody);
+
+namespace {
+
+// Distance from `point` to the surface of the body's shape, 0 when `point` is inside. A stale or null
+// handle gives infinity, so that it never counts as the nearest.
+float SurfaceDistance(const World& world, BodyId id, const math::Vec3& point) {
+  const std::optional<math::Vec3> closest = world.ClosestPoint(id, point);
+  if (!closest) return std::numeric_limits<float>::infinity();
+  return std::hypot(closest->x - point.x, closest->y - point.y, closest->z - point.z);
+}
+
+// The smallest such distance among the solid colliders, infinity when there is none. Triggers block
+// nothing, so they do not catch a blast either.
+float NearestSolidDistance(const World& world, const std::vector<Collider*>& colliders,
+                           const math::Vec3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Collider* collider : colliders) {
+    if (world.IsTrigger(collider->body())) continue;
+    const float distance = SurfaceDistance(world, collider->body(), point);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Reads the id without a sync, so field changes still pending are not applied by this call.
 BodyId Rigidbody::body() const {
@@ -75,7 +107,20 @@
 bool Rigidbody::AddExplosionForce(float force, const math::Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
   BodyId id = Prepare();
-  return !id.IsNull() && module_->world().AddExplosionForce(id, force, center, radius, upwardsModifier, mode);
+  if (id.IsNull()) return false;
+  World& world = module_->world();
+  // With a radius of 0 the force does not depend on any distance.
+  if (radius > 0) {
+    const float nearest = NearestSolidDistance(world, colliders_, center);
+    if (nearest < SurfaceDistance(world, id, center)) {
+      if (nearest > radius) return false;
+      // The falloff is applied here, from the nearer collider; passing a radius of 0 keeps the world
+      // from applying its own, measured from the primary, on top.
+      const float scaled = force * (1 - nearest / radius);
+      return world.AddExplosionForce(id, scaled, center, 0, upwardsModifier, mode);
+    }
+  }
+  return world.AddExplosionForce(id, force, center, radius, upwardsModifier, mode);
 }
 
 void Rigidbody::Sleep() {
